A soak seed is meant to replay the same fault plan, but today that holds only within one build. Built with another compiler or standard library, the same seed can give other fault times, sizes, counts and target requests, so a failing seed from one platform may not reproduce on another. A given seed and settings should produce the same plan on every toolchain we build with. Fault probabilities, value ranges and the control-request format must stay as they are. It is acceptable that existing seeds map to different plans after this change.

The purpose of a seeded plan is that someone can take the seed of a failing run and get the same faults again. The comment at the top says that a seed replays the same plan as long as draw keeps its fixed order of calls. That condition is necessary but not sufficient, because two other things decide the plan, and both of them belong to the toolchain and not to our code.

The first is the distributions. chance goes through std::uniform_real_distribution and between goes through std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937_64 exactly, but it leaves the algorithm of each distribution to the implementation. Two standard libraries may therefore turn the same generator output into different numbers. They may also consume a different number of outputs per call, which shifts each draw that follows.

The second is evaluation order. The delay fault builds its string from std::to_string(idle + dice.between(300, 2500)) and target(), joined with +. target() calls dice.pick(kTargets), so it draws as well. C++ does not specify which operand of + is evaluated first, so a compiler may draw the target before the milliseconds. The bad-reply fault has three draws in one such expression, and the cut-after and delay-after faults have two each.

A concrete case shows that the order alone is enough to change a plan. Suppose the cut-after fault fires, the next two generator outputs are 5000 and 6001, and each is reduced to its range by a plain remainder. If the byte draw runs first, 5000 % 900 is 500, which gives 501 KiB, and 6001 % 2 is 1, which gives a count of 2. The request then ends in bytes=513024&count=2. If the count draw runs first, the count is 1 and the size comes from 6001 % 900 = 601, so the request ends in bytes=616448&count=1. The present expression permits both results.

Both causes have to be removed, because fixing one leaves the other. With named locals alone, the draws would happen in a fixed order but still pass through library-defined algorithms. With our own arithmetic alone, the operands of + could still swap their draws. The plan becomes a function of the seed and the settings only when both are settled.

For the order, I draw each value into a const local in its own statement and then build the string from the locals. I keep the order in which the values appear in the request: milliseconds before target, then kind, count and target, then bytes before count, and bytes before milliseconds. That is the order a reader already assumes from the text. The strings keep their parameters, their positions and their spelling, so the sandbox receives the same request format as before.

The fail-events fault stays as it is, because its string contains a single draw and there is nothing to reorder. Braced initialisation is also safe, since the language evaluates the clauses of a braced list from left to right. I write this rule into the comment above Dice, because the next person to add a fault will otherwise be tempted to put two draws in one concatenation again.

For the probability, I take the top 53 bits of one generator output and scale them by 2^-53. A double holds a 53-bit integer exactly, so neither the conversion nor the scaling rounds. The result is at least 0 and strictly below 1, so a probability capped at 1 by std::min still always fires. With an output of 2^62, the shift by 11 gives 2^51 and the fraction is exactly 0.25. chance(0.2) then misses at intensity 1 and fires at intensity 1.6, where the limit is 0.32. Under the present lines, the value compared with that limit is whatever the library derives from the same output.

For the integers, a bare remainder would be portable, but it would slightly favour the low values whenever the range size does not divide 2^64. The bias is negligible for ranges this small, yet avoiding it costs two lines. I reject the first 2^64 mod span outputs, and what remains divides into whole groups of span values. Unsigned arithmetic gives that number as (0 - span) % span. For the 300 to 2500 range, span is 2201 and 791 of the 2^64 outputs are rejected, so the loop practically never repeats. When it does repeat, it repeats identically on each platform.

The inclusive bounds of between must survive, since pick relies on them to reach the last element. The span is therefore high - low + 1, and the result is low plus a value from 0 to span - 1. For between(1, 2), an even output gives 1 and an odd output gives 2. The difference high - low has to fit in a long, which I state next to the existing requirement that low must not exceed high. The ranges in the faults I touch are tiny by comparison, and with that requirement span cannot be 0. The width of long also varies between platforms, but the reduction itself runs in std::uint64_t, so it does not affect the values.

An alternative would be a third-party random library with documented algorithms. That would add a dependency for about a dozen lines of arithmetic, and the order problem would remain. Another would be to record the whole plan and replay it from text, but that needs a parser and changes how the soak is used. Keeping the generator and owning the arithmetic is the smallest step that makes the promise true.

There is one visible consequence. A seed noted down before this change probably yields a different plan afterwards, because the numbers no longer come from the library's algorithms. I accept this, since such a seed was only meaningful for the build that produced it. Callers need no adjustment: the runner calls FaultPlan::draw(random_, settings_), and that signature stays. If the runner also uses random_ elsewhere through a standard distribution, later plans in the same soak could still diverge between toolchains, so that still has to be checked.

A test should pin literal results, because comparing two draws from the same seed in one process already passes today. It could seed std::mt19937_64 with a constant, draw a number of plans with fixed settings, and compare the text from describe() with stored strings on each supported toolchain. The settings should use a high intensity, so that the faults with several draws appear often.

It is also worth checking the ranges over many seeds: counts of 1 and 2 both occur, cut points are multiples of 1024 between 1024 and 921600, and delays lie between 300 and 2500 ms above the idle timeout. With an intensity high enough to cap each probability at 1, the five server faults should all be present in each plan. Together with the stored strings, this would catch a lost bound as well as a reordered draw.

@@ -1,7 +1,9 @@
 /*
  * Draws the random fault plan for one host run and renders it as one line of text. Every draw goes
  * through Dice, which holds a reference to the soak's seeded generator and scales each probability
- * by Settings::intensity. A seed therefore replays the same plan only while draw keeps its fixed
+ * by Settings::intensity. A seed replays the same plan whichever compiler and standard library
+ * built the soak: Dice computes every value from the generator's raw output, and no two draws stand
+ * in an expression that leaves their order open. This holds only while draw keeps its fixed
  * order of calls: placement, server faults, host kill, sandbox outage, disk fill, cache wipe.
  * Server faults become control-request strings; the other faults are optional times and sizes the
  * runner applies itself.
@@ -21,18 +23,23 @@
 constexpr std::uint64_t kDownloadFloor = 30 * kMiB;
 
 // Every call advances the shared generator, so adding, removing or reordering a draw changes every
-// later plan for a given seed.
+// later plan for a given seed. The standard fixes the output of std::mt19937_64 but not what the
+// std:: distributions make of it, so the values are computed here.
+// Never put two draws into one expression: the operands of + and the arguments of a call may be
+// evaluated in any order. Only a braced list is safe, because it runs from left to right.
 class Dice {
  public:
   Dice(std::mt19937_64& random, double intensity) : random_(random), intensity_(intensity) {}
   bool chance(double p) {
     // At the short mode's intensity of 1.6, a 0.25 fault fires with probability 0.4; any product
     // above 1 is capped at 1.
-    return std::uniform_real_distribution<double>(0, 1)(random_) < std::min(1.0, p * intensity_);
+    return fraction() < std::min(1.0, p * intensity_);
   }
-  // Both bounds are inclusive, so between(1, 2) yields 1 or 2; low must not exceed high.
+  // Both bounds are inclusive, so between(1, 2) yields 1 or 2; low must not exceed high, and
+  // high - low must fit in a long.
   long between(long low, long high) {
-    return std::uniform_int_distribution<long>(low, high)(random_);
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<long>(below(span));
   }
   Duration millis(long low, long high) { return Duration(between(low, high)); }
   template <typename T>
@@ -42,6 +49,20 @@
   }
 
  private:
+  // At least 0 and less than 1: the top 53 bits of one output as a multiple of 2^-53. A double
+  // holds 53 bits exactly, so nothing is rounded.
+  double fraction() { return static_cast<double>(random_() >> 11) * 0x1.0p-53; }
+
+  // A value from 0 to span - 1, each equally likely; span must not be 0.
+  std::uint64_t below(std::uint64_t span) {
+    // Rejecting the lowest 2^64 mod span outputs leaves a whole number of groups of span values,
+    // so the remainder favours none of them.
+    const std::uint64_t rejected = (0 - span) % span;
+    std::uint64_t output = random_();
+    while (output < rejected) output = random_();
+    return output % span;
+  }
+
   std::mt19937_64& random_;
   double intensity_;
 };
@@ -64,28 +85,40 @@
     const std::string& name = dice.pick(kTargets);
     return name.empty() ? std::string() : "&request=" + name;
   };
-  if (dice.chance(0.2))  // past the client's idle limit: it gives up and retries
-    plan.sandboxFaults.push_back("/control/misbehave?kind=delay&ms=" +
-                                 std::to_string(idle + dice.between(300, 2500)) + target());
+  // Each value is drawn in a statement of its own, in the order it has in the request.
+  if (dice.chance(0.2)) {  // past the client's idle limit: it gives up and retries
+    const long ms = idle + dice.between(300, 2500);
+    const std::string request = target();
+    plan.sandboxFaults.push_back("/control/misbehave?kind=delay&ms=" + std::to_string(ms) +
+                                 request);
+  }
   // A bad reply of one of the four kinds, for the next one or two matching requests.
-  if (dice.chance(0.25))
-    plan.sandboxFaults.push_back("/control/misbehave?kind=" + dice.pick(kReplyFaults) +
-                                 "&count=" + std::to_string(dice.between(1, 2)) + target());
+  if (dice.chance(0.25)) {
+    const std::string& kind = dice.pick(kReplyFaults);
+    const long count = dice.between(1, 2);
+    const std::string request = target();
+    plan.sandboxFaults.push_back("/control/misbehave?kind=" + kind +
+                                 "&count=" + std::to_string(count) + request);
+  }
   if (dice.chance(0.15))
     plan.sandboxFaults.push_back("/control/fail-events?count=" +
                                  std::to_string(dice.between(1, 3)));
   // The cut point runs from 1 to 900 KiB: a draw of 512 cuts after 524288 bytes, on one or two
   // file requests.
-  if (dice.chance(0.35))  // the connection is cut mid-download
+  if (dice.chance(0.35)) {  // the connection is cut mid-download
+    const long bytes = dice.between(1, 900) * 1024;
+    const long count = dice.between(1, 2);
     plan.sandboxFaults.push_back("/control/misbehave-files?kind=cut-after&bytes=" +
-                                 std::to_string(dice.between(1, 900) * 1024) +
-                                 "&count=" + std::to_string(dice.between(1, 2)));
+                                 std::to_string(bytes) + "&count=" + std::to_string(count));
+  }
   // The offset may be 0, so the silence can start before the first byte; the pause is the idle
   // timeout plus 300 to 2500 ms, e.g. 2000 + 800 = 2800 ms.
-  if (dice.chance(0.15))  // the download goes silent past the idle limit
+  if (dice.chance(0.15)) {  // the download goes silent past the idle limit
+    const long bytes = dice.between(0, 600) * 1024;
+    const long ms = idle + dice.between(300, 2500);
     plan.sandboxFaults.push_back("/control/misbehave-files?kind=delay-after&bytes=" +
-                                 std::to_string(dice.between(0, 600) * 1024) +
-                                 "&ms=" + std::to_string(idle + dice.between(300, 2500)));
+                                 std::to_string(bytes) + "&ms=" + std::to_string(ms));
+  }
 }
 
 }  // namespace
